When activate stores the new token but recording the account fails, it tries to put the earlier token back and then restores the earlier account even if that attempt failed. The new token can then stay stored beside another account's key, which the function's own comment says must not happen. In that case no account should be recorded; every other outcome and message stays as it is. Sign-in also mixes talking to the server with replacing the stored session, and resume and sign-out spell out the same bodyless token request by hand. Please separate these jobs so the rollback can be followed.

The part of activate that matters most is what happens after the server has handed over a usable token. Two stores have to change together: the credential store holds the token, and the local database holds the account recorded as signed in. No transaction spans both, so activate orders the steps by hand. It reads the earlier token, forgets the earlier account, saves the new token and then records the new account.

The comment there states the rule. Between saving and recording, no account is recorded, and a program that ends at that point must never leave another account's key beside the new token. That rule has a purpose: the recorded account decides under whom held changes and sales are kept and later sent, so a key that does not match the stored token probably attributes new rows to the wrong person.

The rollback after a failed record_signed_in_account breaks the rule in one case. It calls save_api_token with earlier_token, or delete_credential when there is none, and discards the result with a void cast. Then it calls put_back_account regardless. The comment beside it says a failure there leaves no account recorded beside the stored token, but the code restores the earlier account whether or not the token step worked.

Take a concrete case. The stored token is "A1" with account a recorded, and a sign-in as b yields the token "B1". Saving "B1" succeeds, recording b fails, and the credential store then refuses to write "A1" back. Today the store still holds "B1" while put_back_account records a again, which is exactly the forbidden pair. With the change, "B1" stays stored and no account is recorded, the same state as between the two steps. The caller gets the error from record_signed_in_account both times.

The ordinary failure must not change. With the same values, if writing "A1" back succeeds, today's code ends with "A1" and account a, and so does the new code. If saving "B1" fails in the first place, the earlier token needs no attention and only account a is put back, again as today.

The smallest repair would be to test the result of the token step before calling put_back_account. I could stop there, but the mistake is easy to make because the undo is spread over two failure branches and a lambda, each doing a different share of it. The next step added between those two would need a third branch. I prefer the undo to live in one place that runs on any early return.

The program already has that shape in its database Transaction, which rolls back when it ends uncommitted. So I add a small guard, EarlierSession, that owns the earlier token and account. It is told through token_stored that the new token has replaced the old one, and through complete that the sign-in is finished. Its destructor does nothing once complete has been called. Otherwise it puts the token back if it was replaced, and returns without touching the account if that fails.

A database transaction cannot do this job instead, since the credential store lies outside it. Swapping the order and recording the account before saving the token does not help either: a program ended between the steps would then leave the new account beside the old token, the same mismatch in the other direction. The existing order stays, and the explanation of it moves to store_session, which carries the steps out.

With the guard in place, store_session can use TRY for both writes. TRY returns the message unchanged, and the guard's destructor runs on the way out, after the error has been moved into the return value. A failure during the undo therefore cannot replace the message the user sees. The guard is constructed only after read_api_token and forget_signed_in_account have succeeded, so a failure in either returns with nothing to undo, as it does now. I read the two values in separate statements, because the evaluation order of constructor arguments is unspecified and the token has to be read before the account is forgotten.

A missing earlier token needs care, because the account record may exist without one. There, undoing the token step means deleting the new token. If the deletion succeeds, the earlier account goes back as before. If it fails, the new token is still stored and the account must stay out. put_back_token answers both situations with one bool, since save_api_token and delete_credential both return Result<void>.

The first half of activate becomes request_login_token, which keeps the existing checks and ends by returning the token once is_header_value_safe has accepted it. activate then reads as three steps: get the token, store the session, forget the cached answers of other sessions. The session hash is computed once and passed on, where today sha256_hex runs on the same token twice. One small consequence is that the HTTP client is destroyed before the stores are touched. It is not used after the answer, so I see no effect on the result.

The remaining repetition is in resume and clear_local_session. Both fill in an HttpRequest by hand with a method, a URL and a bearer header, and neither has a body. session_request does that for both. The URL stays with the caller, because resume takes the origin from its session while sign-out asks server_origin. I do not fold the sending in as well: resume turns some transport errors into failures, while sign-out only notes whether the logout was confirmed, and a shared sender would have to carry both policies.

Nothing in the session header has to change. The three commands keep their signatures, and read_login_token stays where the fuzz harness can call it. The new functions and the guard sit in unnamed namespaces. I include utility because the guard's constructor relies on std::move, which the file already uses without naming that header.

A test for the corrected case needs a credential store that accepts the new token and refuses the next write, and a database in which recording fails but a later restore would work. It should check that the message is the recording error, that the new token is still stored and that no account is recorded. A companion with a working store should find the earlier token and account both back, and a third with no earlier token and a refused deletion should also find no account. The fault is a double one and rare, but it leaves a lasting mismatch, so it is worth pinning down.

@@ -1,6 +1,7 @@
 #include "host/session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "host/account.h"
 #include "host/api_client.h"
@@ -43,6 +44,48 @@
     (void)forget_rows(*connection, forget_sql, {session_hash});  // what was deleted is given back all the same
     (void)give_back_forgotten_space(*connection);  // the space stays in the file, used again by later rows
 }
+
+// A request without a body, sent under a session's token.
+platform::HttpRequest session_request(const char* method, std::string url, const std::string& token) {
+    platform::HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.headers = {bearer_header(token)};
+    return request;
+}
+
+// The session held before a sign-in, its account already forgotten. Unless the sign-in is
+// complete when the guard ends, the guard puts that session back.
+class EarlierSession {
+public:
+    EarlierSession(App& app, std::optional<std::string> token, std::optional<SignedInAccount> account)
+        : app_(app), token_(std::move(token)), account_(std::move(account)) {}
+    EarlierSession(const EarlierSession&) = delete;
+    EarlierSession& operator=(const EarlierSession&) = delete;
+    ~EarlierSession() {
+        if (complete_) return;
+        // Where the new token cannot be taken out again, no account is recorded beside it.
+        if (token_replaced_ && !put_back_token()) return;
+        if (account_) (void)restore_signed_in_account(app_, *account_);  // what ended the sign-in is the news
+    }
+    // The new token is in the store, in the place of the earlier one.
+    void token_stored() { token_replaced_ = true; }
+    // The new session is whole: the earlier one is not put back.
+    void complete() { complete_ = true; }
+
+private:
+    // The earlier token back (none: the new one goes); whether that succeeded.
+    bool put_back_token() {
+        auto done = token_ ? save_api_token(app_, *token_) : delete_credential(app_, kApiTokenUserName);
+        return done.has_value();
+    }
+
+    App& app_;
+    std::optional<std::string> token_;
+    std::optional<SignedInAccount> account_;
+    bool token_replaced_ = false;
+    bool complete_ = false;
+};
 }  // namespace
 
 // LoginResponse: an object naming `token` once with a text, or ["token"].
@@ -54,7 +97,9 @@
     return it->get<std::string>();
 }
 
-CommandResult activate(App& app, const std::string& email, const std::string& password) {
+namespace {
+// Signs in at the server: the new session's token, or the message of why there is none.
+Result<std::string> request_login_token(App& app, const std::string& email, const std::string& password) {
     auto client = TRY(build_api_client(app));
 
     ordered_json login{{"device_name", kDeviceName}, {"email", email}, {"password", password}};
@@ -78,28 +123,33 @@
     // It goes out in the Authorization header of every later request.
     if (!platform::is_header_value_safe(*token)) return fail(kUncarriableToken);
 
-    // The account is recorded only once its token is stored, and neither stays when the other
-    // fails. Between the two steps no account is recorded: whatever is made then belongs to
-    // whoever holds the stored token (a program ended there keeps that state, never another
-    // account's key beside this token).
-    const std::optional<std::string> earlier_token = TRY(read_api_token(app));
-    const std::optional<SignedInAccount> earlier_account = TRY(forget_signed_in_account(app));
-    auto put_back_account = [&] {
-        if (earlier_account) (void)restore_signed_in_account(app, *earlier_account);  // the failure above is the news
-    };
-    if (auto saved = save_api_token(app, *token); !saved) {
-        put_back_account();
-        return fail(saved.error());
-    }
-    if (auto recorded = record_signed_in_account(app, account_key_of_email(email), sha256_hex(*token)); !recorded) {
-        // The earlier token back (none: the new one goes); a failure here leaves no account
-        // recorded beside the stored token, as between the steps.
-        if (earlier_token) (void)save_api_token(app, *earlier_token);
-        else (void)delete_credential(app, kApiTokenUserName);
-        put_back_account();
-        return fail(recorded.error());
-    }
-    forget_cached_answers(app, kForgetOtherSessions, sha256_hex(*token));
+    return std::move(*token);
+}
+
+// Replaces the stored session by that of `token`, held by the account of `email`. The account
+// is recorded only once its token is stored; when either step fails, the earlier session is put
+// back. Between the two steps no account is recorded: whatever is made then belongs to whoever
+// holds the stored token (a program ended there keeps that state, never another account's key
+// beside this token).
+Result<void> store_session(App& app, const std::string& email, const std::string& token,
+                           const std::string& session_hash) {
+    auto earlier_token = TRY(read_api_token(app));
+    auto earlier_account = TRY(forget_signed_in_account(app));
+    EarlierSession earlier(app, std::move(earlier_token), std::move(earlier_account));
+
+    TRY(save_api_token(app, token));
+    earlier.token_stored();
+    TRY(record_signed_in_account(app, account_key_of_email(email), session_hash));
+    earlier.complete();
+    return {};
+}
+}  // namespace
+
+CommandResult activate(App& app, const std::string& email, const std::string& password) {
+    const std::string token = TRY(request_login_token(app, email, password));
+    const std::string session_hash = sha256_hex(token);
+    TRY(store_session(app, email, token, session_hash));
+    forget_cached_answers(app, kForgetOtherSessions, session_hash);
     return ordered_json(nullptr);
 }
 
@@ -109,10 +159,7 @@
 
     bool reachable = false;
     if (auto client = build_api_client(app)) {
-        platform::HttpRequest request;
-        request.method = "GET";
-        request.url = session.origin + kReachabilityPath;
-        request.headers = {bearer_header(session.token)};
+        const auto request = session_request("GET", session.origin + kReachabilityPath, session.token);
         // Any answer, a refusal included, shows that the server can be reached; a request that
         // cannot be built (a stored token no header can carry) or is redirected off the server
         // says nothing of the connection and fails on its own.
@@ -133,10 +180,7 @@
     bool confirmed = false;
     if (token) {
         auto client = TRY(build_api_client(app));
-        platform::HttpRequest request;  // no body
-        request.method = "POST";
-        request.url = server_origin(app) + "/api/v1/logout";
-        request.headers = {bearer_header(*token)};
+        const auto request = session_request("POST", server_origin(app) + "/api/v1/logout", *token);
         auto sent = client->send(request);
         confirmed = sent && is_success(sent->status);
     }
